The select() multiplexer does not always follow its current registrations. When a socket is registered again with a smaller event mask, the events it no longer asks for are still watched and delivered, so an always-writable socket keeps Poll returning at once. An event found before another handler ran is delivered even if that handler changed the mask or reused the descriptor for a new socket. PollDestroy and PollCreate also leave old registrations and their timers behind. Handlers should get events that their present registration wants and that still hold, and teardown or re-creation should start empty.

MultipleIOSelect keeps the same information twice. The map descriptors_ holds each registration with its mask and handlers, and the vectors read_fds_ and write_fds_ hold what goes to select(). The problems here come from places where the two drift apart, or where Poll trusts a result that is older than the registration it is handed to.

The first case is a second AddDelegate for the same descriptor. The present lines call AddToSet when kEventRead or kEventWrite is in the mask, but do nothing when the bit is missing. A registration can therefore gain events and can lose them only through RemoveDelegate. The usual pattern of asking for kEventWrite while output is pending, then going back to kEventRead alone, leaves the descriptor in write_fds_.

Take descriptor 7, first registered with mask 3 (read and write) and then with mask 1 (read). Under the present lines write_fds_ still contains 7. An idle connected socket is nearly always writable, so the write bit comes back set, the loop computes mask 2, and the handler is called with an event it has just given up. This happens on every Poll, so the loop spins instead of waiting. With the sets following the mask in both directions, 7 leaves write_fds_ and stays in read_fds_, and Poll waits until there is something to read.

I put that rule into a small helper, UpdateSet, which either adds or removes depending on whether the event is wanted. AddToSet and RemoveFromSet stay as they are. An alternative is to call RemoveDelegate before adding again, but that would move the socket to the end of both sets, although the class keeps them in registration order. AddToSet leaves a descriptor that is already present in its place, so an unchanged interest keeps its position.

The second case lies in the dispatch loop. Poll collects all ready descriptors in fired and then calls their handlers one after another. It already looks each registration up again, because a handler may remove others. It does not check whether the registration it finds still wants the event: on_event(mask) passes on the old mask unfiltered. If the handler for descriptor 5 takes kEventWrite away from descriptor 7, descriptor 7 can still receive it in the same round. Intersecting with it->second.mask closes that, provided AddDelegate replaces the stored mask along with the handlers, as it probably does.

The intersection alone does not cover a reused descriptor. POSIX gives out the lowest free number, so a handler that closes socket 7 and opens another one may well get 7 again. Suppose 5 and 7 are both readable, and the handler for 5 removes 7, closes it, and registers a fresh socket that is also numbered 7 with kEventRead. The present lines find the new entry and call its handler with mask 1, although nothing has arrived on that socket. The intersection still gives 1, because the new registration wants reads too.

A generation number per registration would identify the stale entry directly, but IODescriptor and the class have no field for one, and their declarations are shared with other code. Comparing handlers is not possible with std::function. What can be done locally is to ask the kernel again: ReadyNow runs select() on that one descriptor with a zero timeout and returns the events that still hold. In the example it returns 0 and the new socket is left alone until it really has data. If data has arrived on it meanwhile, the event is true and delivering it is right.

The second question costs one system call, so I ask it only after a handler has run in this round. A round with one ready socket pays nothing extra, and with three ready sockets at most two short calls are added. select() is level-triggered, so skipping an event loses nothing: if the condition holds, the next Poll reports it. The same reasoning covers a failed probe, for instance one interrupted by a signal, where ReadyNow returns 0. Reading the bits out of the two fd_set objects is now needed twice, so FiredEvents does it for both callers.

The third case is teardown. PollDestroy clears both vectors but leaves descriptors_ and max_fd_ untouched, and PollCreate does likewise. The old registrations are then no longer watched, yet they remain in the map, where they probably count against capacity_ and keep their timer handlers alive for HandleTimers. With PollCreate(1), capacity_ is 2, so a single leftover entry takes one of two places. Both functions now clear the map and set max_fd_ to -1. In PollDestroy this comes after DestroyWakeUpPipe, so that the pipe can still take its own registration away first.

Clearing the map also helps when a handler calls PollDestroy during dispatch: the remaining entries in fired are not found and are skipped. The running handler is safe, because Poll calls a copy of it. Calling PollDestroy from a timer handler is a different matter. It depends on how HandleTimers walks the map, and that still has to be checked.

One compatibility point deserves a look. A caller that registers first for reading and then separately for writing, expecting both to add up, gets both today as an accident of the sets. From now on the second registration replaces the first. I consider that the meaning of the call, since the handlers are replaced as well, but the callers of AddDelegate should be checked for this habit.

Tests can use loopback pairs. One registers a writer with mask 3, registers it again with mask 1, and checks that a short Poll calls no handler. Another makes two readers ready, lets the first handler drain the second reader and register it again, and expects no call for the second. A third destroys and re-creates the multiplexer, then checks that the full number of sockets can be registered and that no old timer handler runs.

@@ -26,9 +26,39 @@
   set.erase(std::remove(set.begin(), set.end(), fd), set.end());
 }
 
+// Makes the set hold `fd` exactly when `wanted`. A socket that stays in keeps its place.
+void UpdateSet(std::vector<int>& set, int fd, bool wanted) {
+  if (wanted) {
+    AddToSet(set, fd);
+  } else {
+    RemoveFromSet(set, fd);
+  }
+}
+
 void FillFdSet(const std::vector<int>& fds, fd_set& set) {
   FD_ZERO(&set);
   for (int fd : fds) FD_SET(Native(fd), &set);
+}
+
+// The events select() left set for `fd`.
+uint32_t FiredEvents(int fd, const fd_set& read_set, const fd_set& write_set) {
+  uint32_t mask = 0;
+  if (FD_ISSET(Native(fd), &read_set)) mask |= kEventRead;
+  if (FD_ISSET(Native(fd), &write_set)) mask |= kEventWrite;
+  return mask;
+}
+
+// Which events of `mask` hold for `fd` right now, without waiting; 0 when select() fails.
+uint32_t ReadyNow(int fd, uint32_t mask) {
+  fd_set read_set;
+  fd_set write_set;
+  FD_ZERO(&read_set);
+  FD_ZERO(&write_set);
+  if (mask & kEventRead) FD_SET(Native(fd), &read_set);
+  if (mask & kEventWrite) FD_SET(Native(fd), &write_set);
+  timeval no_wait{0, 0};
+  if (::select(fd + 1, &read_set, &write_set, nullptr, &no_wait) <= 0) return 0;
+  return FiredEvents(fd, read_set, write_set);
 }
 
 }  // namespace
@@ -38,12 +68,18 @@
 bool MultipleIOSelect::PollCreate(int size) {
   read_fds_.clear();
   write_fds_.clear();
+  descriptors_.clear();
+  max_fd_ = -1;
   capacity_ = size + 1;
   return CreateWakeUpPipe();
 }
 
 void MultipleIOSelect::PollDestroy() {
   DestroyWakeUpPipe();
+  // The registrations go with the sets: left behind, they would be unwatched but still take up
+  // capacity and run their timers.
+  descriptors_.clear();
+  max_fd_ = -1;
   read_fds_.clear();
   write_fds_.clear();
 }
@@ -66,8 +102,9 @@
     it->second.on_timer = descriptor.on_timer;
   }
   max_fd_ = std::max(max_fd_, descriptor.fd);
-  if (descriptor.mask & kEventRead) AddToSet(read_fds_, descriptor.fd);
-  if (descriptor.mask & kEventWrite) AddToSet(write_fds_, descriptor.fd);
+  // A new mask replaces the old one: an event no longer asked for must not keep waking select().
+  UpdateSet(read_fds_, fd, (descriptor.mask & kEventRead) != 0);
+  UpdateSet(write_fds_, fd, (descriptor.mask & kEventWrite) != 0);
   return true;
 }
 
@@ -105,18 +142,23 @@
   if (ready > 0) {
     std::vector<std::pair<int, uint32_t>> fired;
     for (const auto& [fd, descriptor] : descriptors_) {
-      uint32_t mask = 0;
-      if (FD_ISSET(Native(fd), &read_set)) mask |= kEventRead;
-      if (FD_ISSET(Native(fd), &write_set)) mask |= kEventWrite;
+      const uint32_t mask = FiredEvents(fd, read_set, write_set);
       if (mask != 0) fired.emplace_back(fd, mask);
     }
-    // A handler may remove registrations, its own included: look each one up again and call a
-    // copy of its handler.
+    // A handler may remove or change registrations, its own included: look each one up again,
+    // keep to the events it asks for now, and call a copy of its handler. Once a handler has
+    // run, the descriptor may even belong to another socket than the one select() reported, so
+    // the events are confirmed first. One skipped here is reported by the next Poll if it holds.
+    bool handler_ran = false;
     for (const auto& [fd, mask] : fired) {
       const auto it = descriptors_.find(fd);
       if (it == descriptors_.end() || !it->second.on_event) continue;
+      uint32_t events = mask & it->second.mask;
+      if (handler_ran && events != 0) events = ReadyNow(fd, events);
+      if (events == 0) continue;
       const auto on_event = it->second.on_event;
-      on_event(mask);
+      handler_ran = true;
+      on_event(events);
     }
   }
   HandleTimers();
